The sign-in answer carries texts for the player: the server's message in field 1 and the further message texts in fields 12 to 14. The share text already uses "`" to mean a new line, but sign-in passes that character through as it is, so a longer notice cannot be laid out in lines. Make "`" a line break in these four fields. Two marks in a row should give a blank line, and a mark at the very end should not add one. Texts without the mark must come out exactly as today, including the blank line for an empty field 12.

Today `read` copies the message texts of an accepted answer without looking inside them. Field 12 goes into `read.lines` with a plain `push_back`, and fields 13 and 14 do the same when they are not empty. One field is therefore always one entry, whatever it contains. The only breaks in the finished message come from the joining in `signedMessage`, which puts a line feed before each entry.

The program already has a convention for a break inside a text: `VxFunc::shareToSnsC` is documented as turning "`" into a line feed. Sign-in does not follow it. If field 12 is "Day 7`Bonus doubled", the present code stores one entry with the mark still in it, and the mark goes on into the message. The home base passes that message to `showMessage`. I still have to check whether the dialog treats the mark itself. The result is right in either case, because no mark from these fields reaches it any more.

The refusal text has the same gap. `startReading` copies field 1 into `out.message`, and `read` returns straight away on a refusal. With a non-zero result code and "Already signed`Come back tomorrow" in field 1, the message keeps the mark today. I want both kinds of text to follow one rule, because whoever writes them on the server should not have to remember which field understands the mark.

I resolve the mark in `read` rather than in `signedMessage`. The member is called `lines`, and cutting the text there makes each piece between marks its own entry. Anything that uses the entries then gets the same breaks. Replacing the character in `signedMessage` would be shorter, but it would leave unbroken texts in the answer and would not help the refusal text, which never passes through that function. It would also be tempting there to run the replacement over the whole message, including environment text 463, and that text comes from the game's own data. I leave it alone.

`VxFunc::replaceChar` looks like a ready-made tool, but its header says that results are cut to the label buffers. A notice of several lines is exactly the text that could be long enough to lose its end that way. Two small local helpers on `std::string_view` avoid that limit. `addLines` cuts a text into entries. `withLineFeeds` produces one string for the message, which has no list of lines to go into. Both use `withoutLastMark`, so they agree on what a final mark means.

The edge cases need a definite rule. Two marks in a row leave an empty piece between them, and that piece is a blank line, which is what an author would expect. A single mark at the very end only closes its line, because otherwise "Hello`" would leave an empty line at the bottom of the dialog. An empty field 12 must still give one blank line. `addLines` does this without a special case, because its last statement always stores what is left of the text, even when nothing is left. Fields 13 and 14 keep their `empty()` check, so an empty one is still skipped. A field 13 holding only "`" is not empty and becomes one blank line.

In the first example, the present lines give `read.lines` one entry, "Day 7`Bonus doubled". The new lines give it two, "Day 7" and "Bonus doubled", and `signedMessage` puts a line feed before each. In the refusal example, `out.message` becomes "Already signed", a line feed and "Come back tomorrow". A text without a mark, such as "Welcome back", gives the same single entry or the same message under both, so answers without marks do not change.

The order inside `read` matters. The result of `startReading` has to be kept first, then the message converted, and only then may the function return, otherwise a refusal would leave with its marks in place. When no answer came back, the message is empty and stays empty. The conversion also covers the malformed case and an accepted answer, since both carry field 1 too. The comment about a later failure says that `out` is returned as `startReading` left it. That would no longer be exact, so it has to say that only the outcome and the message are set.

Searching for a single byte is safe here. The mark is an ASCII character, and in UTF-8 no byte of a longer character has an ASCII value, so a cut never falls inside a Chinese character. The number of "^" fields and the length thresholds are not touched, so the server can go on sending what it sends now. A notice with many marks does produce a taller message, and whether the calendar popup has room for it probably deserves a look on a device.

Tests should pin down a mark in the middle of field 12, two marks in a row, a mark at the end, and field 13 holding only the mark. They should also cover an empty field 12 next to empty fields 13 and 14, to show that the blank line and the skipping remain. A refusal with a mark in field 1 should be checked as well, because it leaves `read` by the early return.

@@ -1,5 +1,8 @@
 // The sign-in request and its answer.
 #include "game/scenes/base/VxSignIn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/GlobalState.h"
 #include "game/core/VxFunc.h"
@@ -12,6 +15,8 @@
 // the global slots from which the popup is built. The answer grows in blocks: its field count
 // decides which are read, and the flags set in read tell apply which to store. Reading is all or
 // nothing, so a bad number in any block keeps the answer from being accepted.
+// The message texts (fields 1 and 12 to 14) may hold marks where a new line starts. Reading
+// resolves them, so that the dialog and the popup get the same breaks.
 constexpr int kSignedText = 463;
 // The answer carries each further block only from these lengths on.
 constexpr size_t kMorePointsAbove = 12;
@@ -19,6 +24,35 @@
 constexpr size_t kCalendarAbove = 17;
 // With exactly this many fields the last one is not the colour.
 constexpr size_t kWithoutColour = 18;
+// Stands in a message text where a new line starts, as it does in the share text. An ASCII
+// character is never part of a longer UTF-8 character, so a text can be cut at any mark.
+constexpr char kLineMark = '`';
+
+// A mark at the very end only closes its line; it does not start a blank one.
+std::string_view withoutLastMark(std::string_view text) {
+    if (text.ends_with(kLineMark)) text.remove_suffix(1);
+    return text;
+}
+
+// Adds the text to the lines, cut at its marks. Two marks in a row give a blank line, and so does
+// an empty text.
+void addLines(std::vector<std::string>& lines, std::string_view text) {
+    text = withoutLastMark(text);
+    size_t mark = text.find(kLineMark);
+    while (mark != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+        mark = text.find(kLineMark);
+    }
+    lines.emplace_back(text);
+}
+
+// The same breaks within one string, for the text that is not kept line by line.
+std::string withLineFeeds(std::string_view text) {
+    std::string broken(withoutLastMark(text));
+    std::replace(broken.begin(), broken.end(), kLineMark, '\n');
+    return broken;
+}
 
 }  // namespace
 
@@ -28,10 +62,13 @@
 
 VxSignIn::Answer VxSignIn::read(const HttpAnswer& answer) {
     Answer out;
-    if (!startReading(answer, kLeastFields, out)) return out;
+    const bool goesOn = startReading(answer, kLeastFields, out);
+    // Converted before the return, because a refusal ends here and its text is shown.
+    out.message = withLineFeeds(out.message);
+    if (!goesOn) return out;
     const size_t n = answer.fields.size();
-    // Values go into this copy. A failure further down returns out as startReading left it,
-    // without half the numbers filled in.
+    // Values go into this copy. A failure further down returns out with only the outcome and the
+    // message set, without half the numbers filled in.
     Answer read = out;
     for (size_t k = 0; k < read.points.size(); ++k) {
         // k runs from 0 to 3, so the points come from fields 2 to 5.
@@ -43,13 +80,14 @@
         if (!RecordField::toInt32(answer.field(10), read.p5) || !RecordField::toInt32(answer.field(11), read.p6))
             return out;
         read.hasMorePoints = true;
-        // Field 12 becomes a line even when empty, which shows as a blank line in the message;
-        // fields 13 and 14 are skipped when empty.
-        read.lines.push_back(answer.field(12));
+        // Fields 12 to 14 each hold one line or, with marks, several. Field 12 becomes a line even
+        // when empty, which shows as a blank line in the message; fields 13 and 14 are skipped
+        // when empty.
+        addLines(read.lines, answer.field(12));
     }
     if (n > kMoreTextsAbove) {
         for (size_t k : {size_t{13}, size_t{14}}) {
-            if (!answer.field(k).empty()) read.lines.push_back(answer.field(k));
+            if (!answer.field(k).empty()) addLines(read.lines, answer.field(k));
         }
     }
     if (n > kCalendarAbove) {
